Make the serialisation in `parse_web_url` cheaper. Today every ordinary byte of the user name, password, path, query and fragment is looked up by searching a list of characters. Each of those parts is also built as a separate string, one character at a time, before being copied into the `href`. For long paths and queries, this repeated scanning and copying is wasted work on text that mostly needs no escaping. The cost per byte should not depend on how many characters a part escapes, and the `href` must stay byte for byte the same for every URL.

The work that grows with the length of a URL in `parse_web_url` is, in my own code, mostly in `escape`. It takes the text of one part and a `string_view` of extra characters, and walks the text byte by byte. A byte at or below 0x20, or at or above 0x7F, is escaped straight away. Any other byte goes through `set.find(c)`, which has to reach the end of the set before it can say that the character is safe.

That makes the common case the expensive one. A letter in a path is compared with all 8 characters of `kPathSet`, and a letter in a password with all 18 characters of `kUserinfoSet`. Only characters that do get escaped stop the search early, and they are rare in real URLs.

The second cost is copying. `escape` returns a fresh `std::string`, filled one character at a time, and the caller then appends it to `href`. The password, query and fragment go further, because `":" + escape(...)` and its siblings put a separator in front of that result before `href` receives it. `href` itself starts as `out.scheme + "://"` with no room set aside, so it may reallocate several times as the parts arrive.

The answer to "does this part escape this byte" depends on nothing but the part and the byte, and both sets of facts are known at compile time. So I turn each set into a table of 256 flags, computed by a `constexpr` function from the same character lists as today. The rule for controls, space and bytes from 0x7F upwards goes into the table too, so the loop has a single lookup instead of two comparisons and a search. The five constants keep their names and their literal characters, which keeps the lists easy to compare with what a browser does.

With `std::array<bool, 256>`, the five tables take 1280 bytes where a `bool` is one byte, which is a small price. A bit set would be smaller, but it needs a shift and a mask for each lookup, and `std::bitset` cannot be filled in a constant expression before C++23. Reordering the characters within each `string_view` would not help, because a safe character still has to be compared with all of them.

For the copying, the escaping function becomes `append_escaped`, which writes directly to the string that it is given. It remembers where the current run of safe bytes began and appends that run in one go when it meets a byte to escape, then once more at the end. The separators `:`, `?` and `#` are appended to `href` before the call. I also reserve `url.size() + 1` bytes for `href`: the output is usually about as long as the input, and the extra byte covers the `/` that an empty path of a web scheme receives. This is only a hint, so a URL with many escapes still grows the string as needed.

Take the path `/a b`. At present, `/` and `a` are each compared with the 8 characters of `kPathSet`, the space is caught by the `0x20` comparison, and `b` is searched for again; the result `/a%20b` is then copied into `href`. With the table, the loop makes four lookups, appends `/a` as one run, then `%20`, then `b`, all directly to `href`. The bytes are the same.

The query shows that the choice of table has to survive. For the text `q='x`, `kSpecialQuerySet` contains the apostrophe and gives `q=%27x`, while `kQuerySet` leaves it out and gives `q='x`. The conditional on `default_port` still picks between the two, and since both operands are constants of the same type, it yields a reference and copies no table. A percent sign is in none of the sets, so text that already contains `%20` is still not escaped a second time.

A few edges need care. The index has to be an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. An empty text appends an empty run, and a text that ends in an escaped byte leaves an empty final run, since `substr` accepts a start equal to the length. For the user name, `value_or("")` on a `const` optional makes a copy, so I test `user` instead; a password without a user name still produces nothing before the colon.

The endpoint code in the browser and the existing tests call `parse_web_url` and should see no difference, because the function's signature and results stay as they are. A test worth having pins exact `href` values around the new run logic: an escaped byte at the start, at the end and twice in a row, plus the neighbours 0x20 and 0x21, and 0x7E and 0x7F where the parser lets them through. An apostrophe in the query of a web scheme and of another scheme would guard the choice of table.

@@ -1,6 +1,7 @@
 #include "core/src/web_url.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,30 +31,44 @@
     return text;
 }
 
-// The characters a browser escapes in each part of a URL, beyond controls,
-// space and every byte outside ASCII, which it escapes everywhere.
-constexpr std::string_view kFragmentSet = "\"<>`";
-constexpr std::string_view kQuerySet = "\"#<>";
-constexpr std::string_view kSpecialQuerySet = "\"#<>'";
-constexpr std::string_view kPathSet = "\"#<>?`{}";
-constexpr std::string_view kUserinfoSet = "\"#<>?`{}/:;=@[\\]^|";
+// For each byte value, whether a part of a URL escapes it.
+using EscapeSet = std::array<bool, 256>;
 
-std::string escape(std::string_view text, std::string_view set)
+// The given characters, beyond controls, space and every byte outside ASCII,
+// which a browser escapes everywhere.
+constexpr EscapeSet escape_set(std::string_view characters)
+{
+    EscapeSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte)
+        set[byte] = byte <= 0x20 || byte >= 0x7F;
+    for (char c : characters)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// What a browser escapes in each part of a URL.
+constexpr EscapeSet kFragmentSet = escape_set("\"<>`");
+constexpr EscapeSet kQuerySet = escape_set("\"#<>");
+constexpr EscapeSet kSpecialQuerySet = escape_set("\"#<>'");
+constexpr EscapeSet kPathSet = escape_set("\"#<>?`{}");
+constexpr EscapeSet kUserinfoSet = escape_set("\"#<>?`{}/:;=@[\\]^|");
+
+// Appends the text to out, copying each run of unescaped bytes at once.
+void append_escaped(std::string& out, std::string_view text, const EscapeSet& set)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || set.find(c) != std::string_view::npos) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!set[byte])
+            continue;
+        out += text.substr(run, i - run);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        run = i + 1;
     }
-    return out;
+    out += text.substr(run);
 }
 
 // The schemes whose URLs always have a host and a path, with their default
@@ -97,13 +112,20 @@
     }
     const auto default_port = special_port(out.scheme);
 
-    std::string href = out.scheme + "://";
+    std::string href;
+    // Room for the text as typed and the "/" of an empty path.
+    href.reserve(url.size() + 1);
+    href += out.scheme;
+    href += "://";
     const auto user = part(parsed.get(), CURLUPART_USER);
     const auto password = part(parsed.get(), CURLUPART_PASSWORD);
     if ((user && !user->empty()) || (password && !password->empty())) {
-        href += escape(user.value_or(""), kUserinfoSet);
-        if (password && !password->empty())
-            href += ":" + escape(*password, kUserinfoSet);
+        if (user)
+            append_escaped(href, *user, kUserinfoSet);
+        if (password && !password->empty()) {
+            href += ':';
+            append_escaped(href, *password, kUserinfoSet);
+        }
         href += "@";
     }
     href += out.host;
@@ -112,11 +134,15 @@
     std::string path = part(parsed.get(), CURLUPART_PATH).value_or("");
     if (path.empty() && default_port)
         path = "/";
-    href += escape(path, kPathSet);
-    if (auto query = part(parsed.get(), CURLUPART_QUERY))
-        href += "?" + escape(*query, default_port ? kSpecialQuerySet : kQuerySet);
-    if (auto fragment = part(parsed.get(), CURLUPART_FRAGMENT))
-        href += "#" + escape(*fragment, kFragmentSet);
+    append_escaped(href, path, kPathSet);
+    if (auto query = part(parsed.get(), CURLUPART_QUERY)) {
+        href += '?';
+        append_escaped(href, *query, default_port ? kSpecialQuerySet : kQuerySet);
+    }
+    if (auto fragment = part(parsed.get(), CURLUPART_FRAGMENT)) {
+        href += '#';
+        append_escaped(href, *fragment, kFragmentSet);
+    }
     out.href = std::move(href);
     return out;
 }
